The mode2 text of the default capture names its buttons in a header, but the periods after it run on as one unbroken list of pulses and spaces. Someone reading the text, or cutting one button out of it, has to count the long silences to find where a button begins, and the noise bursts are easily mistaken for buttons. Mark the start of each button and each noise burst in the text itself, with the button's name or a note that it is noise, and the time in milliseconds from the start of the capture. The periods must stay the same.

At present defaultCaptureMode2 finishes its comment header and then adds writeMode2(defaultCapture()) in one go. By that point the capture is a flat Timings, a sequence of levels and durations, so nothing in it says which button a period belongs to. The header can only say that there are noise bursts between some buttons. It cannot say where they are.

The knowledge is there while defaultCapture runs. Its loop knows the index of the button it is about to append, and it knows when i % 2 == 0 calls for a noise burst first. It then discards that knowledge by appending everything to one sequence. So I let the loop produce sections, each with a pointer to its button, or null for noise, and its own Timings. defaultCapture joins the sections, and defaultCaptureMode2 writes them one after another with a comment in front of each.

I could instead recover the boundaries in the text function by looking for spaces of kDefaultReleaseUs. That finds the cuts, but it does not tell noise from a button, so the i % 2 rule would have to be repeated there, and the two copies could drift apart. Running a second loop only for the labels has the same weakness. With one loop feeding both functions, the labels follow the capture if the placement of noise ever changes.

The delicate part is that the periods must not move. The engine keeps its seed and is still drawn from only in appendNoise, in the same order. The release that used to be appended before a button now goes to the end of the preceding section, which is the same position once the sections are joined. For i equal to 2, for example, the present loop appends a release, the noise, another release and then the button. The new loop puts the first release behind button 1, gives the noise and the second release a section of their own, and starts a third section for button 2. The last button still has no release after it.

Cutting at those points is also safe for the text. Every section except the last ends with the release, a space, and each section should begin with a pulse, since both a noise burst and a button start with one. No period is therefore split across two calls of writeMode2, and append has nothing to merge when defaultCapture joins the sections. The mode2 reader treats # as the start of a comment up to the end of the line, so the extra lines contribute no period. The existing tests compare parseMode2(defaultCaptureMode2()) with defaultCapture(), and that comparison should continue to hold.

The start time is the sum of totalMicroseconds over the sections already written, divided by 1000 and so rounded down to whole milliseconds. A standard NEC frame always lasts 67980 us, because each byte is sent with its inverse and the count of ones is therefore fixed at sixteen. Assuming the first button is a single such frame, the text after the header begins today with pulse 9000 and space 4500, and the second button begins after a space 250000 with nothing to announce it. With the sections, a line "# at 0 ms: " with the first button's name comes before that first pulse. The second button is preceded by "# at 317 ms: " and its name, since 67980 plus 250000 is 317980 us.

I build the comment with std::string and std::to_string instead of a fixed char buffer. If a long name were cut short, the newline would be lost with it, and the first period of the section would then become part of the comment. The comment at the top of the source describes what the text contains, so it has to mention the new lines as well.

A test should count the lines starting with "# at " and expect one per button plus one per noise burst, which is defaultCaptureButtons().size() + 2, the same count the existing marker test uses. It should also check that the button names appear in those lines in order, that the first time is 0, and that the parsed text still equals defaultCapture().

@@ -2,8 +2,9 @@
  * Builds the capture the replay tool plays by default. Each CaptureButton becomes NEC frames one
  * period apart, the last of them followed by repeat codes when it asks for them. Buttons are
  * separated by kDefaultReleaseUs of silence, with a seeded noise burst before some of them.
- * defaultCaptureMode2 puts a header naming the buttons before the mode2 text. heldButtonsPackets
- * builds a separate, longer jittered stream and hands it back as receiver packets.
+ * defaultCaptureMode2 puts a header naming the buttons before the mode2 text, and a comment with
+ * the start time before each button and noise burst. heldButtonsPackets builds a separate, longer
+ * jittered stream and hands it back as receiver packets.
  */
 #include "irkit/DefaultCapture.h"
 
@@ -16,6 +17,13 @@
 namespace irkit {
 
 namespace {
+
+// One stretch of the default capture: a button or a noise burst, with the release behind it
+// (the last button has none).
+struct CaptureSection {
+    const CaptureButton* button; // null for a noise burst
+    Timings timings;
+};
 
 // A few short flashes of stray light (a lamp, a phone camera's autofocus beam): pulses of
 // 100 to 400 us with spaces of 1 to 8 ms, far from anything an NEC decoder accepts.
@@ -66,21 +74,36 @@
     return buttons;
 }
 
-Timings defaultCapture() {
+namespace {
+
+// The default capture in the order it is played, cut in front of each button and noise burst.
+std::vector<CaptureSection> captureSections() {
     // The seed is fixed, so the noise, and with it the whole capture, is the same on every call.
     std::mt19937 engine(20240611);
     const std::vector<CaptureButton>& buttons = defaultCaptureButtons();
-    Timings timings;
+    std::vector<CaptureSection> sections;
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (i != 0) {
-            append(timings, space(kDefaultReleaseUs));
+            append(sections.back().timings, space(kDefaultReleaseUs));
             // Noise between some of the buttons, each burst released like a button.
             if (i % 2 == 0) {
-                appendNoise(timings, engine);
-                append(timings, space(kDefaultReleaseUs));
+                sections.push_back({nullptr, {}});
+                appendNoise(sections.back().timings, engine);
+                append(sections.back().timings, space(kDefaultReleaseUs));
             }
         }
-        appendButton(timings, buttons[i]);
+        sections.push_back({&buttons[i], {}});
+        appendButton(sections.back().timings, buttons[i]);
+    }
+    return sections;
+}
+
+} // namespace
+
+Timings defaultCapture() {
+    Timings timings;
+    for (const CaptureSection& section : captureSections()) {
+        append(timings, section.timings);
     }
     return timings;
 }
@@ -95,7 +118,14 @@
         text += line;
     }
     text += "# with noise bursts between some buttons and 250 ms of silence after each.\n";
-    text += writeMode2(defaultCapture());
+    uint64_t startUs = 0;
+    for (const CaptureSection& section : captureSections()) {
+        const char* name = section.button != nullptr ? section.button->name : "noise burst";
+        // Comments hold no period, so the text still reads back as defaultCapture().
+        text += "# at " + std::to_string(startUs / 1000) + " ms: " + name + "\n";
+        text += writeMode2(section.timings);
+        startUs += totalMicroseconds(section.timings);
+    }
     return text;
 }
 
